When a benchmarked program dies, measured_agent is a poor witness. A program started beside the agent writes into the agent's own output file, so a failure message cannot tell who wrote what. find_processes accepts a program that has already ended, and processor_time counts a thread as zero when its time cannot be read, so a benchmark may report a wrong figure. Please keep the output of programs beside apart, still searched by log_has and labelled in failure messages along with the log. Failed starts, ended programs and unreadable processor times should raise errors that give the reason.

The job of measured_agent is to produce a number that a benchmark can trust, and to explain itself when it cannot. I see three places where it falls short of that. Programs beside the agent share its output file, find_processes never asks whether a program is still running, and processor_time turns a failed read into zero. All three matter in the same situation, which is a measured process that goes away or cannot be read, so I treat them as one piece of work.

I start with the output. start_beside passes directory_ / "output" to child_process::start, and fail and log_has read that same path as the agent's output. At best the texts of two programs are mixed. Whether start truncates an existing file still has to be checked, but if it does, the agent's earlier output is lost as soon as a second program starts. Giving each program beside its own file removes both problems without depending on the answer. The name comes from the program's position in beside_, so the first one writes to output-beside-0.

With separate files, both readers have to follow. log_has must keep finding text from a program beside, because bench/walks.cpp starts an AgentX host that way and probably waits for its cache through log_has. I therefore build one string in outputs_of, with the agent's output first and then each program's text under the name of its file. log_has searches the result and fail prints it. Sharing this helper means that the two cannot disagree about which files count.

The message from fail needs one more label. Today the log follows the output directly. Once labelled sections come in between, an unlabelled log would look like the continuation of the last program's output. I put a "log:" line before it in every case, including an agent that runs alone. The order stays as it is: the reason first, then output, then the log.

The next gap is in find_processes. It calls family_of on each recorded id and stores whatever comes back. If the program beside has already ended and nobody has waited for it, its id probably still belongs to a zombie, whose processor time stands still. The benchmark would then report the agent's cost without the work that the second program should have done, and nothing would say so. in_namespace begins the command with other programs, so a mistyped program name probably shows up as an early exit too, rather than as an exception from start.

child_process::wait with zero milliseconds answers the question directly: it gives the exit status once the child has ended, and nothing before that. I wrap it in end_of, which returns an empty string for a running program and a phrase with the status otherwise. Suppose the first program beside exits with status 127 before find_processes runs. At present its id goes to family_of and the call carries on. With the check, the call throws a message that names output-beside-0 and says that it ended with status 127, followed by what it wrote.

The constructor can use the same helper. Its condition covers two different outcomes, an exit and an agent that stays silent until the wait runs out, yet both give "an agent does not start". I keep those words at the front and add the reason. An snmpd that exits with status 1 gives "an agent does not start: it ended with status 1", while a silent one gives "an agent does not start: it does not answer". If the agent exits just after the wait runs out, end_of still picks up the status.

Then there is processor_time. For a schedstat that begins with 5000000, the present code adds 5000000, and so does the new code. If the stream cannot be opened, the extraction leaves ran at 0 and the sum is silently too small. bench/contender.cpp subtracts an earlier reading from a later one, and both are uint64_t. If a process with one thread gives 5000000 first and then a failed read, the difference wraps to an enormous value instead of looking like an error.

Not every failed read is a fault, though. A thread may end between the moment the directory iterator lists it and the moment its schedstat is read. I tell the two cases apart by asking whether the thread's directory still exists. If it does, the time should have been readable and the call fails with that path. If it does not, the thread has ended and is left out, which gives the same sum as today. The time of such a thread is lost to later readings as before, since schedstat goes away with its thread.

When a whole process disappears, the directory iterator already throws a filesystem_error, but that carries none of the agent's output. I catch it around the loop and pass its text to fail together with the process id. filesystem_error derives from std::runtime_error, which is what fail throws, so a handler for runtime_error still works. The fail call inside the loop is not caught by accident either, because the handler takes only the derived type. I considered calling is_running here, but processor_time is const and is_running is not, so reading /proc remains the natural test.

There is a smaller problem in start_beside. It puts the child_process into beside_ before starting it, so an exception from start leaves an entry with id -1 behind, and a later find_processes would look for its family. I start the program first and move it into the vector afterwards. beside_.size() is then also the right index for the output file, and a second attempt after a failure reuses the same name.

A test should start a program beside the agent that prints a known word and keeps running, then check that log_has finds the word and that output-beside-0 holds it. A second test should start one that exits at once with a known status, wait for it to end, and expect find_processes to throw with that status and file name in the message. For an undisturbed agent, two successive calls of processor_time should succeed, and the second should not be smaller as long as no thread ends between them.

@@ -4,12 +4,16 @@
  * of programs started beside it. The constructor writes snmpd.conf, starts the agent and waits
  * until it answers. Only then does it open a light_client on the port and record which processes
  * belong to the agent. find_processes has to be called again after anything adds processes,
- * because processor_time reads only the pids recorded last.
+ * because processor_time reads only the pids recorded last. Each program beside the agent has an
+ * output file of its own. find_processes fails when the agent or a program beside it has ended,
+ * and processor_time when it cannot read the time of a thread that is still there.
  */
 #include "measured_agent.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/client.h"
 
@@ -28,6 +32,31 @@
                  {"env", "MIBS=", "SNMP_PERSISTENT_DIR=" + state.string(),
                   "SNMPCONFPATH=" + state.string(), "KAVPLAT_DESCRIPTION=" + description.string()});
     return words;
+}
+
+// The output file of a program beside the agent; they are counted from 0.
+fs::path output_beside(const fs::path &directory, size_t index)
+{
+    return directory / ("output-beside-" + std::to_string(index));
+}
+
+// What the agent and then each of the `count` programs beside it wrote. The text of a program
+// beside follows the name of its file.
+std::string outputs_of(const fs::path &directory, size_t count)
+{
+    std::string text = read_file(directory / "output");
+    for (size_t i = 0; i < count; i++) {
+        const fs::path file = output_beside(directory, i);
+        text += "\n" + file.filename().string() + ":\n" + read_file(file);
+    }
+    return text;
+}
+
+// How a program ended, as a part of a message; empty while it runs.
+std::string end_of(child_process &program)
+{
+    const std::optional<int> status = program.wait(std::chrono::milliseconds(0));
+    return status ? "it ended with status " + std::to_string(*status) : std::string();
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     // and so does the wait running out.
     if (!eventually([&] { return client.is_answered() || !agent_.is_running(); }) ||
         !agent_.is_running()) {
-        fail("an agent does not start");
+        const std::string end = end_of(agent_);
+        fail("an agent does not start: " + (end.empty() ? "it does not answer" : end));
     }
     client_ = std::make_unique<light_client>(port_);
     find_processes();
@@ -62,27 +92,36 @@
 {
     std::vector<std::string> words = in_namespace(directory_ / "state", description);
     words.insert(words.end(), command.begin(), command.end());
-    beside_.push_back(std::make_unique<child_process>());
-    beside_.back()->start(words, directory_ / "output");
+    // Kept only once it is started, so that find_processes never meets one without a process.
+    std::unique_ptr<child_process> program = std::make_unique<child_process>();
+    program->start(words, output_beside(directory_, beside_.size()));
+    beside_.push_back(std::move(program));
 }
 
 bool measured_agent::log_has(const std::string &text) const
 {
     return read_file(directory_ / "log").find(text) != std::string::npos ||
-           read_file(directory_ / "output").find(text) != std::string::npos;
+           outputs_of(directory_, beside_.size()).find(text) != std::string::npos;
 }
 
 void measured_agent::fail(const std::string &what) const
 {
-    throw std::runtime_error(what + "\n" + read_file(directory_ / "output") +
+    throw std::runtime_error(what + "\n" + outputs_of(directory_, beside_.size()) + "\nlog:\n" +
                              read_file(directory_ / "log"));
 }
 
 void measured_agent::find_processes()
 {
+    if (const std::string end = end_of(agent_); !end.empty()) {
+        fail("the agent cannot be measured: " + end);
+    }
     processes_ = family_of(agent_.id());
-    for (const std::unique_ptr<child_process> &process : beside_) {
-        const std::vector<pid_t> more = family_of(process->id());
+    for (size_t i = 0; i < beside_.size(); i++) {
+        if (const std::string end = end_of(*beside_[i]); !end.empty()) {
+            fail("the program of " + output_beside(directory_, i).filename().string() +
+                 " cannot be measured: " + end);
+        }
+        const std::vector<pid_t> more = family_of(beside_[i]->id());
         processes_.insert(processes_.end(), more.begin(), more.end());
     }
 }
@@ -94,11 +133,19 @@
         // The sum covers every thread of every recorded process. The first field of each thread's
         // schedstat is the time it has run, in nanoseconds.
         const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
-        for (const fs::directory_entry &task : fs::directory_iterator(tasks)) {
-            std::ifstream in(task.path() / "schedstat");
-            uint64_t ran = 0;
-            in >> ran;
-            sum += ran;
+        try {
+            for (const fs::directory_entry &task : fs::directory_iterator(tasks)) {
+                std::ifstream in(task.path() / "schedstat");
+                uint64_t ran = 0;
+                if (in >> ran) {
+                    sum += ran;
+                } else if (fs::exists(task.path())) {
+                    // A thread that ended since it was listed has no directory and is left out.
+                    fail("the processor time of " + task.path().string() + " cannot be read");
+                }
+            }
+        } catch (const fs::filesystem_error &error) {
+            fail("process " + std::to_string(process) + " cannot be measured: " + error.what());
         }
     }
     return sum;
